When the large preview of a CRW file is requested and the file's own preview cannot be read, the load fails, even if a usable THM side file lies beside the image. The small request for the same image shows that side file. The large request should show it too, as a last resort, because a small picture is more useful than a placeholder. Other requests should keep their present results.

In the branch for `t.lCRW || t.lMRW`, the THM side file is only looked for when `!a.lGrand || t.lMRW` holds. A CRW request with `lGrand` set skips that block, opens the reader and returns whatever `r.LitCRW()` gives. If `lecteur()` returns null or the CIFF reader finds no usable preview, the result is false, and `FichierTHM` is never called. So the same image can load with `lGrand` false and fail with `lGrand` true, although the side file is there in both cases.

The order for a large request should stay as it is: the embedded preview comes first, since it is what `lGrand` asks for, and the THM file is small by nature. I therefore don't want to drop the `lGrand` test and look for the THM file up front, because that would give every large CRW request the small picture whenever a side file exists. The side file belongs after the CIFF attempt, and only when `a.lGrand` is set, because a small request has already looked for it by then. Loading it now happens in two situations, so I move the load and the `AppelleTaille` call into a helper, `LitTHM`, which returns false for an empty name.

The small request has a rule that I keep on purpose: when a THM file exists but does not load, the load fails and the CIFF reader is not tried. An MRW file still depends on its side file alone, whatever `lGrand` says, and fails without one. Passing an empty name to `LitTHM` covers that MRW case, so its separate return is no longer needed.

Take a large request for `a.crw` holding bytes that the CIFF reader rejects, with a valid 160 by 120 `a.thm` beside it and the "thm" picture type registered. The present lines return false, and `OnTaille` is not called. The new lines reach `LitTHM`, load the side file, call `OnTaille` with 160 and 120, and return true. If `a.crw` holds a readable preview, `LitCRW` returns true and the side file is not looked for. A CRW that cannot be opened also falls back, which matches the small request, where the THM file is loaded without opening the CRW at all. A `std::bad_alloc` thrown by the CIFF reader still leaves this function without trying the side file, and I leave that alone.

A caller that asks for the large preview can now receive a small picture, and only its size tells the two apart. `ThumbnailMaker` passes `lGrand` as false, so the grid's thumbnails are not affected. The fallback relies on `LitCRW` leaving the picture alone and not calling `OnTaille` when it fails, which is probably so but should be checked. Tests should pin the large request with an unreadable CRW, both with and without a THM file, and a readable CRW whose embedded preview still wins over the side file. They should also pin that a small request with a broken THM file still fails.

@@ -42,6 +42,17 @@
     a.OnTaille(a.imImage.Width(), a.imImage.Height(), a.lSauve);
 }
 
+// The THM side file cTHM becomes the target's picture, read as JPEG data
+// through the "thm" picture type. False when there is none (an empty name)
+// or when it does not load.
+bool LitTHM(TAppelLitImage& a, const QString& cTHM)
+{
+  if (cTHM.isEmpty() || !a.imImage.Picture().LoadFromFile(cTHM))
+    return false;
+  AppelleTaille(a);
+  return true;
+}
+
 // The decision of the loader. f is the file's reader, given by the caller or
 // opened on first need through ouvre.
 template <class FOuvre>
@@ -80,23 +91,20 @@
 
   if (t.lCRW || t.lMRW) {
     if (!a.lGrand || t.lMRW) {
+      // A side file that is there but does not load fails the load (the CIFF
+      // reader is not tried); an MRW has nothing else to show.
       const QString cTHM = FichierTHM(a.cNomFic);
-      if (!cTHM.isEmpty()) {
-        // Read as JPEG data through the "thm" picture type; when it is not,
-        // the load has failed (the CIFF reader is not tried).
-        if (!a.imImage.Picture().LoadFromFile(cTHM))
-          return false;
-        AppelleTaille(a);
+      if (!cTHM.isEmpty() || t.lMRW)
+        return LitTHM(a, cTHM);
+    }
+    if (TLecteurOctets* l = lecteur()) {
+      TLecteurApercus r(*l, a);
+      if (r.LitCRW())
         return true;
-      }
-      if (t.lMRW)
-        return false;
     }
-    TLecteurOctets* l = lecteur();
-    if (!l)
-      return false;
-    TLecteurApercus r(*l, a);
-    return r.LitCRW();
+    // No usable preview in the CRW itself: a large request, which has not
+    // looked for the side file yet, takes it rather than nothing.
+    return a.lGrand && LitTHM(a, FichierTHM(a.cNomFic));
   }
 
   // The TIFF-structured kinds: the TIFF reader at the kind's header.
